The message text utility tests check typical inputs but leave many stated limits unchecked: lead-byte range ends, damaged or cut-off characters, Shift-JIS second bytes that look like other bytes, matches that touch the end of a range, and names that only just fit their buffer. Nothing notices a write behind the destination size, and the eight-digit full-width text is checked by length alone. Some search checks also build a pattern's two ends from separate string literals, which need not be one array. Please cover these limits, keeping what is checked today, so that an off-by-one fails a test.

The functions under test are mostly about limits: how many bytes a character has, where a range stops, how much of a name fits. The tables confirm the usual results, yet several of the limits that the header states have no case on both sides. An off-by-one in one of those places could pass today. I want to add cases where the expected value follows directly from the header's wording or from checks that already hold, and leave the program itself alone.

For `Utf8CharLength`, the present rows take 0xF8 for length 5 and 0xFD for length 6, but not the last lead byte for lengths 2 to 5. I add 0xDF, 0xE0, 0xEF, 0xF7, 0xFB and 0xFC, which announce 2, 3, 3, 4, 5 and 6. One-byte texts are fine here, because the row for "\xF8" already expects 5 although only one byte is present. The function reports what the first byte announces, not what follows it.

`Utf8CharBytes` has the opposite duty: it counts the bytes that are really there. The only check in those lines is "\xE3\x81", which gives 2. The header also promises 1 for a byte that starts no character, and a stop at the zero byte. So I keep that check and add a small table in which "\x80" and "\xFF" give 1, "\xE3" gives 1, "\xF0\x9F\x98" gives 3 and "あい" gives 3, since only the first character counts.

`Utf8CharCount` is the easiest to get wrong, because its range is [start, end - 1) and a character belongs to it when it starts there. "あい" shows the limit well. With 4 range bytes, the second character starts at offset 3, which is end - 1, so the count is 1. With 5 range bytes, offset 3 lies just inside and the count is 2. Having the two rows next to each other catches a comparison that is wrong by one in either direction.

The same function adds one character when the range is all ASCII and exactly filled. "ab" with 2 bytes therefore gives 2, and "abc" with 4 bytes gives 4 outside Japanese as well. "あa" with 5 bytes gives 2, because one of its characters is not ASCII. I also place a zero byte and a stray 0x80 after a valid character, and both must give false with a count of 0. I leave out a two-byte ASCII range outside Japanese, since the header's sentence about a lone ASCII character can be read in two ways there.

The Shift-JIS test walks one text whose only second byte is 0xA0. The reason to walk from the start is that a second byte may have the value of an ASCII letter or of a first byte, and neither occurs in that text. In "\x82\x82\x82\xA0", indices 1, 2 and 3 must give 2, 1 and 2, while a classifier that looks at each byte alone would report 1 at index 1. I add an ASCII letter as second byte, a half-width katakana byte, which is a single byte in Shift-JIS, and a text that ends after its first byte.

The search checks have a flaw of their own. They pass "ca" and "ca" + 2 as the ends of the pattern, but these are two literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers do not form a range at all. I could declare a named array for each pattern, but a table with one pointer per row and `std::strlen` for its end is shorter and matches the other tests. The three present searches become its first three rows with the same expected positions.

That table also makes the range end easy to vary. In "abcabcab", the pattern "ca" lies at offsets 2 and 5. With a range of 4 bytes it fits exactly and is found at 2; with 3 bytes it is cut, so the result is the range end, 3. "bcab" occurs at 1 and again at 4, overlapping, and the first must win. An empty range returns its own end. I do not test an empty pattern, because the header does not say what it yields.

`CountOccurrences` gets the matching rows. The present row with length 4 counts 1 because the second "ab" is cut at offset 4; with length 5 that match ends exactly at the limit and the count is 2. Starting at offset 1 in "aaaa" leaves three letters and so one non-overlapping "aa". An offset at the end of the text counts 0. A multi-byte pattern shows that lengths are bytes: "ああ" holds two matches in 6 bytes and one in 5.

For `CutAtSeparator`, size 5 leaves four bytes for "リンカ" and yields "リ". That sits in the middle of a character, so it says little about the exact fit. Size 10 leaves nine bytes and must keep the whole name, size 9 must give "リン", size 4 must still give "リ", and size 3 leaves room for no whole character, so the result is false and empty. I also add texts where "（" or "【" is the only bracket kind, and one that begins with "（" but is cut at "「".

The loop already fills the 64-byte buffer with 'x', but then only compares the string. With size 5, a function that cleared all 64 bytes would still leave "リ" and pass. I check that each byte from `c.size` onwards is still 'x', so the same function fails at index 5. Rows with size 64 have nothing behind the limit, and the loop simply does not run for them. The bytes between the terminator and the size stay unchecked, because the header promises nothing about them.

In the digit test, 0x99999999 is only checked for a length of 24, and the texts compared before it are "０" and "１２００". I compare the eight nines as text and add a table that states value, packed form and full-width text together. 1002003 must pack to 0x1002003 and keep its inner zeros, and 12345678 covers the digits in between. Each row passes its stated packed value to `ToFullWidthDigits`, so a packing error does not also show up as a text error.

@@ -23,11 +23,23 @@
     const Case cases[] = {
         {"", 0},          {"A", 1},         {"\x7F", 1},      {"\x80", 0},  {"\xBF", 0},  {"\xC3\xA9", 2},
         {"あ", 3},         {"\xF0\x9F\x98\x80", 4}, {"\xF8", 5}, {"\xFD", 6}, {"\xFE", 0}, {"\xFF", 0},
+        // The ends of the lead-byte ranges.
+        {"\xDF", 2},      {"\xE0", 3},      {"\xEF", 3},      {"\xF7", 4},  {"\xFB", 5},  {"\xFC", 6},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.text), c.length) << c.text;
     EXPECT_EQ(Utf8CharLength(nullptr), 0);
     // A lead byte cut short by the end of the text counts only the bytes that are there.
     EXPECT_EQ(Utf8CharBytes("\xE3\x81"), 2u);
+    struct BytesCase {
+        const char* text;
+        std::size_t bytes;
+    };
+    const BytesCase bytesCases[] = {
+        {"A", 1},    {"\xC3\xA9", 2}, {"あい", 3},           // whole characters, the first one only
+        {"\x80", 1}, {"\xFF", 1},                            // bytes that start no character
+        {"\xE3", 1}, {"\xFD", 1},     {"\xF0\x9F\x98", 3},  // cut short
+    };
+    for (const BytesCase& c : bytesCases) EXPECT_EQ(Utf8CharBytes(c.text), c.bytes) << c.text;
 }
 
 TEST_F(MessageTextUtilsTest, CharacterCountsCoverTheRangeBeforeItsLastByte) {
@@ -48,6 +60,13 @@
         {"あ", 2, 0, true, 1},       // a character may run past end - 1
         {"a\0b", 3, 0, false, 0},   // a zero byte
         {"\x80x", 3, 0, false, 0},  // a byte that starts no character
+        {"ab", 2, 0, true, 2},      // "a" in [start, end - 1), and one more
+        {"abc", 4, 1, true, 4},     // one more outside Japanese too
+        {"あい", 4, 0, true, 1},     // "い" starts at end - 1: not counted
+        {"あい", 5, 0, true, 2},     // "い" starts one byte before end - 1
+        {"あa", 5, 0, true, 2},      // ends in ASCII, but is not all ASCII: no extra
+        {"あ\0い", 8, 0, false, 0},  // a zero byte after a whole character
+        {"a\x80y", 4, 0, false, 0}, // a stray byte after a whole character
     };
     for (const Case& c : cases) {
         GetSystemProgress().language = static_cast<uint8_t>(c.language);
@@ -63,13 +82,43 @@
     const int32_t expected[] = {0, 1, 2, 0, 1, 0, 1};
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(ShiftJisByteKind(text, i), expected[i]) << i;
     EXPECT_EQ(ShiftJisByteKind(text, 20), 0) << "the text ends first";
+    struct Case {
+        const char* text;
+        int32_t index, kind;
+    };
+    const Case cases[] = {
+        {"\x83" "AA", 1, 2},         // a second byte with the value of an ASCII letter
+        {"\x83" "AA", 2, 0},         // the same value as a character of its own
+        {"\x82\x82\x82\xA0", 1, 2},  // a second byte with the value of a first byte
+        {"\x82\x82\x82\xA0", 2, 1},
+        {"\x82\x82\x82\xA0", 3, 2},
+        {"\xB1\x82\xA0", 0, 0},      // half-width katakana is a single byte
+        {"\xB1\x82\xA0", 1, 1},
+        {"\x82", 1, 0},              // the text ends after a first byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShiftJisByteKind(c.text, c.index), c.kind) << c.text << " " << c.index;
 }
 
 TEST_F(MessageTextUtilsTest, SearchAndCount) {
     const char text[] = "abcabcab";
-    EXPECT_EQ(FindSequence(text, text + 8, "ca", "ca" + 2), text + 2);
-    EXPECT_EQ(FindSequence(text, text + 3, "abcd", "abcd" + 4), text + 3) << "pattern longer than the range";
-    EXPECT_EQ(FindSequence(text, text + 8, "x", "x" + 1), text + 8);
+    struct FindCase {
+        const char* pattern;  // both ends of the pattern come from this one array
+        std::size_t rangeBytes, found;
+    };
+    const FindCase findCases[] = {
+        {"ca", 8, 2},
+        {"abcd", 3, 3},  // pattern longer than the range
+        {"x", 8, 8},
+        {"ca", 4, 2},    // the occurrence ends with the range
+        {"ca", 3, 3},    // the range ends inside the occurrence
+        {"bcab", 8, 1},  // the first of two overlapping occurrences
+        {"a", 0, 0},     // an empty range
+    };
+    for (const FindCase& c : findCases) {
+        const char* patternEnd = c.pattern + std::strlen(c.pattern);
+        EXPECT_EQ(FindSequence(text, text + c.rangeBytes, c.pattern, patternEnd), text + c.found)
+            << c.pattern << " " << c.rangeBytes;
+    }
     struct Case {
         const char* text;
         const char* pattern;
@@ -79,6 +128,9 @@
         {"abcabcab", "ab", 0, 100, 3}, {"abcabcab", "ab", 1, 100, 2}, {"abcabcab", "ab", 0, 4, 1},
         {"aaaa", "aa", 0, 4, 2},       {"ab", "abc", 0, 9, 0},        {"ab", "ab", -1, 9, 0},
         {"ab", "ab", 0, 0, 0},         {"aaa", "a", 0, 3, 3},         {"abcabcab", "ab", 3, -1, 0},
+        // Matches that touch the end of the range or of the text; lengths are bytes.
+        {"abcabcab", "ab", 0, 5, 2},   {"abcabcab", "ab", 6, 2, 1},   {"aaaa", "aa", 1, 3, 1},
+        {"ab", "ab", 2, 9, 0},         {"ああ", "あ", 0, 6, 2},         {"ああ", "あ", 0, 5, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountOccurrences(c.text, c.pattern, c.offset, c.length), c.count) << c.text << " " << c.pattern;
@@ -100,6 +152,13 @@
         {"no bracket", 64, false, ""},
         {"「line」", 64, false, ""},
         {"リンカ「", 5, true, "リ"},              // four bytes fit: one whole character
+        {"リンカ「", 10, true, "リンカ"},         // nine bytes fit: the whole name
+        {"リンカ「", 9, true, "リン"},            // eight bytes fit: two whole characters
+        {"リンカ「", 4, true, "リ"},              // three bytes fit: exactly one character
+        {"リンカ「", 3, false, ""},               // two bytes fit: no whole character
+        {"C（z）", 64, true, "C"},
+        {"C【z】", 64, true, "C"},
+        {"（y）D「x」", 64, true, "（y）D"},      // a leading "（" does not matter when there is a "「"
         {"", 64, false, ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +166,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(CutAtSeparator(c.text, buffer, c.size), c.ok) << c.text;
         EXPECT_STREQ(buffer, c.name) << c.text;
+        // Nothing is written behind the destination's size.
+        for (std::size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << c.text << " " << i;
     }
     EXPECT_FALSE(CutAtSeparator(nullptr, nullptr, 4));
 }
@@ -126,6 +187,24 @@
     EXPECT_EQ(ToFullWidthDigits(0x1200, out), 12);
     EXPECT_STREQ(out, "１２００");
     EXPECT_EQ(ToFullWidthDigits(0x99999999, out), 24);
+    EXPECT_STREQ(out, "９９９９９９９９");
+    struct Case {
+        uint32_t value, packed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0x0, "０"},
+        {9, 0x9, "９"},
+        {10, 0x10, "１０"},
+        {1002003, 0x1002003, "１００２００３"},  // inner zeros stay, the leading one does not
+        {12345678, 0x12345678, "１２３４５６７８"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ToPackedDecimal(c.value, packed)) << c.value;
+        EXPECT_EQ(packed, c.packed) << c.value;
+        EXPECT_EQ(ToFullWidthDigits(c.packed, out), static_cast<int32_t>(std::strlen(c.text))) << c.value;
+        EXPECT_STREQ(out, c.text) << c.value;
+    }
     EXPECT_STREQ(NameSeparator(), "・");
 }
 
